FakeBus in the probe tests handles its own failures badly. If no probe has connected, accepting waits forever. If the probe has already closed its socket, writing to it raises SIGPIPE, which by default kills the test program before the write's check can report anything. If the temporary directory cannot be created, a null pointer is assigned to a string.

These cases should show up as ordinary test failures that say what went wrong, so that a broken probe costs one failed test and not the whole run. The first two should be covered by a test.

FakeBus exists to expose a misbehaving Probe, so it matters most how it behaves when the Probe does the wrong thing. At present it does poorly there. Its accept() stores whatever ::accept returns and checks nothing, its send() uses ::write, and its constructor assigns the result of ::mkdtemp straight to dir_. Each of these works while everything goes well, but each turns a fault into something other than a failed check.

The first problem is the hang. The listener is created with plain SOCK_STREAM, so ::accept blocks until a connection arrives. The comment in the constructor says that one thread plays both ends, which means that nobody can connect while that thread sits inside ::accept. If a Probe fails to connect, for example because it misreads the address, the test never returns. The connection is either in the backlog when accept() is called or it will never come, so waiting gains nothing.

The second problem is the signal. The ASSERT_EQ around ::write looks as if it covers a probe that has gone away, but it cannot. Writing to a stream socket whose other end is closed raises SIGPIPE, and the default action ends the process before ::write returns a value to compare. A Probe that gives up too early and closes its descriptor would therefore take the remaining tests down with it, and the output would not say which expectation was broken.

The third problem is smaller. ::mkdtemp returns a null pointer when it cannot create the directory, and assigning that to a std::string is undefined behaviour, usually a crash. A full or read-only /tmp is enough to cause it. This is a fault of the environment and not of the probe, but the person reading the output needs to be told so.

For the hang, I create the listener with SOCK_NONBLOCK and let accept() assert that it got a descriptor. I could call poll with a timeout before ::accept, but that only adds a delay and a number to choose, because no connection can arrive in the meantime. On Linux the accepted socket does not inherit the listener's non-blocking flag, so writes to peer_ still block as they do now. A passing test sees no difference, since its connection must already be waiting for the single-threaded arrangement to work.

For the signal, ::send with MSG_NOSIGNAL gives the same write without the SIGPIPE and returns -1 with errno set to EPIPE. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the Probe itself runs and could hide a careless write on its side. The flag affects only the fake bus's own writes. In both functions I copy errno into a local variable before the assertion, because building the failure message may call library functions that change it.

The constructor cannot use ASSERT_*, as those macros return a value expression that a constructor does not allow. I throw std::system_error instead, which GoogleTest catches by default and reports as a failure with the reason. An EXPECT_* would not help, because the constructor would carry on with an unusable dir_. The checks on ::bind and ::listen can stay as they are: after either fails, accept() no longer blocks and reports that no connection was there.

Two inputs show the difference. With a FakeBus that nobody connects to, accept() today never returns. Afterwards ::accept returns -1 with EAGAIN, and the test fails with "no probe connected to the bus: " followed by the system's text for that error. With a client that connects, is accepted and closes, sending "late" today raises SIGPIPE. Afterwards the call returns -1, which is compared with the expected 4, and the failure begins its own message with "cannot send to the probe: ".

I want both cases pinned down, since neither path runs while the Probe is healthy. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so the closed-peer case goes into a free function. That function connects with a plain socket and not with a Probe, so the test rests only on the fake bus and the kernel. It needs the same sockaddr_un that the constructor fills in for ::bind, so I move that into a member both can call. The check looks for my own wording and leaves out the system's error text, which may vary between C libraries.

What remains is small. The destructor's comment says that peer_ is -1 when accept() was never called, and now a second cause belongs there: accept() found no connection. The guard on peer_ >= 0 already handles that value. A failed assertion still returns only from the member function, as the comment in send() states, so the calling test continues, marked as failed. A send() after a failed accept() then fails on descriptor -1, which adds a second message but neither hangs nor crashes.

@@ -3,13 +3,17 @@
 #include "forms/a11ybus/probe.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace forms::a11ybus {
 namespace {
@@ -265,30 +269,52 @@
         // mkdtemp fills in the X's and makes a new directory, so that tests running at the same
         // time don't share a socket path.
         char pattern[] = "/tmp/probe-test-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // An ASSERT cannot stand in a constructor; gtest reports the exception as a failure.
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no directory for the bus");
+        }
+        dir_ = made;
         path_ = dir_ + "/bus";
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
-        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Non-blocking, so that accept() returns at once when no probe has connected: with one
+        // thread playing both ends, none could connect while it waited.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const sockaddr_un a = socket_address();
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         // Listening from the constructor on lets a Probe connect before accept() is called: the
         // connection waits in the backlog, and one thread can play both ends.
         EXPECT_EQ(::listen(listener_, 4), 0);
     }
     ~FakeBus() {
-        // peer_ is still -1 when accept() was never called. The socket's file outlives its
-        // descriptor and has to be unlinked first, since rmdir removes only an empty directory.
+        // peer_ is -1 when accept() was never called or found no connection. The socket's file
+        // outlives its descriptor and has to be unlinked first, since rmdir removes only an empty
+        // directory.
         if (peer_ >= 0) ::close(peer_);
         ::close(listener_);
         ::unlink(path_.c_str());
         ::rmdir(dir_.c_str());
     }
     std::string address() const { return "unix:path=" + path_; }
-    void accept() { peer_ = ::accept(listener_, nullptr, nullptr); }
+    // The same place for bind() and for a client that is not a Probe.
+    sockaddr_un socket_address() const {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
+        return a;
+    }
+    void accept() {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        const int why = errno;
+        ASSERT_GE(peer_, 0) << "no probe connected to the bus: " << std::strerror(why);
+    }
     void send(const std::string& bytes) {
+        // Without MSG_NOSIGNAL a probe that has hung up would end the whole program by SIGPIPE,
+        // before the check below.
+        const ssize_t sent = ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int why = sent < 0 ? errno : 0;
         // A failed ASSERT returns from send() only; the calling test goes on, marked as failed.
-        ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << "cannot send to the probe: " << std::strerror(why);
     }
 
   private:
@@ -296,6 +322,28 @@
     int listener_ = -1;
     int peer_ = -1;
 };
+
+// A function of its own, since EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void send_to_a_closed_peer() {
+    FakeBus bus;
+    const sockaddr_un a = bus.socket_address();
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    bus.accept();
+    ::close(client);
+    bus.send("late");
+}
+
+// A probe that never connects, or hangs up early, has to fail its test and not hang or kill it.
+TEST(FakeBus, FailsTheTestWhenNobodyIsAtTheOtherEnd) {
+    EXPECT_FATAL_FAILURE(
+        {
+            FakeBus bus;
+            bus.accept();
+        },
+        "no probe connected to the bus");
+    EXPECT_FATAL_FAILURE(send_to_a_closed_peer(), "cannot send to the probe");
+}
 
 // Stops at the first outcome. The limit of 100 rounds keeps a probe that is still waiting from
 // hanging the test, and some tests expect just that: Pending on return.
